The settings reopen test proves less than it appears to. After the reset to defaults, it only needs one field in each set of export settings to differ from its chosen value. A field whose chosen value equals its default would therefore pass even if the model file never stored it. When a check fails, the message gives only the chunk, not the setting.

Each listed field should be shown to hold its chosen value before the save, to lose it on reset and to have it again after reopening. Every failure should name the chunk and the field.

The test has three steps for every row: change the settings, put them back to their defaults after saving, and look again once the model is reopened. The row's `changed` function answers the last two questions with a single bool, which is the conjunction of all the comparisons in that row. That form suits the question after reopening, where every field has to match. It does not suit the question after the reset.

The cause is the negation. `EXPECT_FALSE(c.changed())` negates a chain of `&&`, so it holds as soon as one comparison is false. What the test needs at that point is that every comparison is false, because only a field that has left its chosen value can later prove that the file brought it back. The comment beside the check admits that one differing field is enough, so the weakness is known but still open.

Take the "POVv400" row and suppose somebody chooses `skyType` 0 instead of 3 in both functions. The default of `skyType` is 0. After the reset `imageWidth` is 640 rather than 800, so the present conjunction is false and `EXPECT_FALSE` passes. If the file then failed to carry `skyType`, the field would still be 0 after reopening and the final check would pass too. With a result per field, the comparison for `skyType` is true straight after the reset, and the test fails there with the chunk and the field in its message.

I have compared the values in the table with the defaults the settings structs declare, and all 24 listed fields differ from them. For example, the Radiance `flags` go from 120 to 121, `action` goes from 1 to 0, and the CFD `saveInterval` goes from 100 to 50. The stricter check therefore holds for the table as it stands, and I do not need to alter any chosen value. What it adds is protection against a later choice, or a later change of a default, that would quietly empty one field's test.

The same single bool also makes failures hard to read. Suppose `saveInterval` alone did not return, so that it stayed at 100 after the model is opened. Today the message says that "CFDv521" did not come back with the model, which suggests the whole chunk is lost when four of its five listed fields are fine. With separate results the message names `saveInterval`, and the other four fields stay silent.

So I want each row to report its fields one by one. A small local `Field` struct with a name and a bool is enough, and the row's function returns a vector of them. The comparisons keep their present form and their present constants, and only the way they are gathered differs. The function is better called `fields`, since it no longer gives one verdict on whether the row is changed.

A smaller alternative would be to keep the bool and add a second function per row that joins the opposite comparisons, such as `s.imageWidth != 800 && s.imageHeight != 600`. That would fix the negation, but it would add a third list of the same fields and values to each row, next to the ones in `change` and `changed`. It would still not say which field is at fault. One list that serves both questions is less to keep in step.

Another option is to put the `EXPECT` macros inside the row functions and pass in the expected outcome. The messages would then name the expression without any string. However, every row would need the same branch on the expected outcome, and the meaning of each stage would move out of the loops, where a reader looks for it. Returning data keeps the rows plain and leaves the three expectations in one place.

Once fields are reported separately, a mismatch inside a row deserves its own check. The comment on the table says that the two functions must list the same fields with the same values, but nothing enforces this before the file is involved. If `change` set `windDir` to 135 and the comparison expected 130, the only failure would come after reopening, and it would blame the model file. Checking every field right after `change` and before the save makes such a slip appear as what it is.

That early check can go in the loop that calls `change`, since each row touches its own settings object and reads only that object. The same holds for the reset loop. All four sets must still be changed before the one save, and the loop still finishes before `SaveModelFileAs` is called, so one file carries all four as before.

I keep these as `EXPECT` checks rather than `ASSERT`. A wrong value in one field says nothing about the others, and a single run should report every field that is wrong. The two `ASSERT_TRUE` calls around saving and opening stay, because the later checks mean nothing if either of those fails.

The exact comparison of floats also stays. The values 2.2f, 0.001f and 0.01f are written to the settings and compared as the same float literals, so they should return unchanged if the chunks hold the raw floats. That is probably what a binary chunk of fixed size does, and the present test already relies on it after reopening. The comment about rounded values remains true where it stands.

Nothing outside the test has to change. `Field` and `Case` are local to the test body, so no other file can depend on the renamed member. The vector needs its own standard include. Two comments need new wording: the one that pairs `change` with `changed`, and the one that accepts a single differing field after the reset. No existing requirement is loosened, because every field that had to match after reopening still has to match, and the reset now asks for more than it did.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/grid/cfd_settings.h"
 #include "app/window/tests/main_window_fixture.h"
@@ -50,14 +51,19 @@
 // Resetting between save and open is what gives the test its force: values still in memory could
 // otherwise pass for values read from the file.
 TEST_F(ExchangeSettingsReopenTest, EachExportsSettingsComeBackWithTheModel) {
+  // One setting of a row, reported on its own so that no field can hide behind another.
+  struct Field {
+    const char* name;
+    bool changed;  // its changed value is in force
+  };
   struct Case {
     // Only labels a failure message; the file is not searched for it.
     const char* chunk;
-    std::function<void()> change;    // away from the defaults
-    std::function<void()> reset;     // back to the defaults
-    std::function<bool()> changed;   // the changed values are in force
+    std::function<void()> change;                // away from the defaults
+    std::function<void()> reset;                 // back to the defaults
+    std::function<std::vector<Field>()> fields;  // every field that change sets, as it is now
   };
-  // Within a row, change and changed must list the same fields with the same values, so a field
+  // Within a row, change and fields must list the same fields with the same values, so a field
   // added to one belongs in the other.
   const Case cases[] = {
       {"POVv400",
@@ -70,8 +76,15 @@
        [] {
          const PovRayExportSettings& s = ThePovRaySettings();
          // The floats are compared exactly, so a scale or gamma that came back rounded would fail.
-         return s.imageWidth == 800 && s.imageHeight == 600 && s.action == 1 && s.skyType == 3 && s.flags == 63 &&
-                s.gamma == 2.2f && s.scale == 0.001f;
+         return std::vector<Field>{
+             {"imageWidth", s.imageWidth == 800},
+             {"imageHeight", s.imageHeight == 600},
+             {"action", s.action == 1},
+             {"skyType", s.skyType == 3},
+             {"flags", s.flags == 63},
+             {"gamma", s.gamma == 2.2f},
+             {"scale", s.scale == 0.001f},
+         };
        }},
       {"RADv400",
        [] {
@@ -83,8 +96,17 @@
        [] { TheRadianceSettings() = RadianceExportSettings{}; },
        [] {
          const RadianceExportSettings& s = TheRadianceSettings();
-         return s.flags == (120 | 1 | 16) && s.skyType == 5 && s.lightMode == 2 && s.viewType == 1 &&
-                s.imageWidth == 1024 && s.imageHeight == 768 && s.indirect == 4 && s.action == 0 && s.scale == 0.01f;
+         return std::vector<Field>{
+             {"flags", s.flags == (120 | 1 | 16)},
+             {"skyType", s.skyType == 5},
+             {"lightMode", s.lightMode == 2},
+             {"viewType", s.viewType == 1},
+             {"imageWidth", s.imageWidth == 1024},
+             {"imageHeight", s.imageHeight == 768},
+             {"indirect", s.indirect == 4},
+             {"action", s.action == 0},
+             {"scale", s.scale == 0.01f},
+         };
        }},
       {"WRLv400",
        [] {
@@ -94,7 +116,11 @@
        [] { TheVrmlSettings() = VrmlExportSettings{}; },
        [] {
          const VrmlExportSettings& s = TheVrmlSettings();
-         return s.scale == 0.01f && s.options == (512 | 16) && s.sky == 4;
+         return std::vector<Field>{
+             {"scale", s.scale == 0.01f},
+             {"options", s.options == (512 | 16)},
+             {"sky", s.sky == 4},
+         };
        }},
       {"CFDv521",
        [] {
@@ -104,23 +130,36 @@
        [] { TheCfdSettings() = CFDSettings{}; },
        [] {
          const CFDSettings& s = TheCfdSettings();
-         return s.extTemp == 31.5f && s.windSpeed == 4.0f && s.windDir == 135.0f && s.iterations == 750 &&
-                s.saveInterval == 50;
+         return std::vector<Field>{
+             {"extTemp", s.extTemp == 31.5f},
+             {"windSpeed", s.windSpeed == 4.0f},
+             {"windDir", s.windDir == 135.0f},
+             {"iterations", s.iterations == 750},
+             {"saveInterval", s.saveInterval == 50},
+         };
        }},
   };
   // Every set is changed before the single save, so one file has to carry all four.
-  for (const Case& c : cases) c.change();
+  for (const Case& c : cases) {
+    c.change();
+    // A row whose two lists disagree shows here, before the file can be blamed for it.
+    for (const Field& f : c.fields())
+      EXPECT_TRUE(f.changed) << c.chunk << ": " << f.name << " is not the value that change sets";
+  }
   const std::string path = olx::testing::TestFolder() + "/settings.olx";
   ASSERT_TRUE(program.SaveModelFileAs(path));
   for (const Case& c : cases) {
     c.reset();
-    // Shows that the defaults differ from the chosen values. As changed() joins its fields with
-    // &&, one differing field is enough here, while the check after reopening needs every field to
-    // match.
-    EXPECT_FALSE(c.changed()) << c.chunk;
+    // Every field must have left its chosen value: one whose default equals that value would pass
+    // the check after reopening even if the file did not carry it.
+    for (const Field& f : c.fields())
+      EXPECT_FALSE(f.changed) << c.chunk << ": the value chosen for " << f.name << " is its default";
   }
   ASSERT_TRUE(program.OpenModelFile(path));
-  for (const Case& c : cases) EXPECT_TRUE(c.changed()) << c.chunk << " did not come back with the model";
+  for (const Case& c : cases) {
+    for (const Field& f : c.fields())
+      EXPECT_TRUE(f.changed) << c.chunk << ": " << f.name << " did not come back with the model";
+  }
 }
 
 }  // namespace
